When the refusal test applies a fault whose search text is no longer in the sample world, the failure is recorded, but the builder still runs on a world that lacks the fault. The complaints that follow then bury the real cause. An empty search text is worse, because the substitution with it never ends. In both cases the test should fail, say which file lacks which text, skip the build for that fault and go on to the next one. The substitution and the report of missing text should have their own checks, since every fault relies on them.

The refusal test copies the world, applies the edits of one fault to the copy, runs the builder and compares its status and output with what the fault expects. All of this assumes that the fault really got into the sources. The function that puts it there is `edit()`, and it reports missing text with `ASSERT_NE`. A fatal assertion only returns from the function that contains it. Since `edit()` is `void`, the loop that calls it learns nothing and carries on.

Suppose the wording of a source line changes and a fault still searches for the old wording. Today `text.find` gives `npos`, `ASSERT_NE` records that the file has no such text, and `edit()` returns without saving. The loop then calls `build()` on a copy without the fault. That copy probably builds cleanly, so `EXPECT_EQ(r.status, 1)` fails with status 0, and each expected piece of output is then probably reported as missing too. The reader gets several failures that accuse the builder, while the only broken thing is the test's own search text.

A fault with more than one edit is more confusing still. If the first edit applies and the second misses, the builder sees a half-spoilt world. It may refuse that world for a reason that has nothing to do with the fault under test. The status then looks right and the missing messages look like a regression in the builder.

The second problem is in the loop of `edit()`. The comment on `Edit` says that `from` must not be empty, but nothing enforces this. Take the text "ab", an empty `from` and "x" as `to`. The search finds position 0, so the assertion passes, and the text becomes "xab". The next search starts at 1 and finds the empty string there, which gives "xxab", and so on. Each round moves the position forward by one and also makes the text one character longer, so the end is never reached. The test hangs and eats memory instead of failing.

For the first problem, `edit()` has to tell its caller whether it worked. I let it return `bool`, record the miss with `ADD_FAILURE` and mark it `[[nodiscard]]`, so that a future caller is warned when it ignores the answer. I considered keeping the fatal assertion and asking `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, however, so one stale fault would make the loop skip all the faults after it. `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first miss, which also hides the remaining faults. A return value concerns only the fault at hand, and the test still ends as failed.

In the loop I apply all edits of a fault even after one has missed, and combine the results with `edit(e) && spoilt`. The call has to stand on the left, because otherwise the short circuit would skip the later edits. If a name has changed in two files, both misses then show up in one run. After that the loop skips the build with `continue`. This is safe, because each round removes `src` and `out` and calls `SetUp()` before it applies anything, so a half-spoilt copy cannot leak into the next fault.

For the second problem I move the substitution into a free function, `replaceEvery`, which returns the number of replacements. An empty `from` gives 0 and leaves the text alone, so "ab" stays "ab", and `edit()` treats this like any other miss. The message then reads that the file has no "", which is terse but names the file and shows the empty search text. Putting the guard directly into `edit()` would also work, but then the substitution could only be checked through a copied world.

The rule that the search resumes behind the inserted text has to survive the move, because a replacement may contain what it replaces. The existing comment explains this with "Walrus Pub" found at 100, and it moves along with the loop. For text that is present, the replacements are the same as today, and the file is still saved before the next edit reads it. The wording of the miss message also stays as it is.

The checks should pin down both parts. For the substitution, I want a text with two occurrences and a replacement that contains the search text, with a count of 2 and the exact result, and then an empty search text with a count of 0 and an unchanged string. For `edit()`, I want a miss to return false, to record a failure that names the file and the text, and to leave the file as it was.

The last check needs a test that expects a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. Its statement may use local variables and `this`, which the fatal counterpart does not allow. That is another reason to prefer `ADD_FAILURE` in `edit()`. The only cost is one more include from a library that the file already uses.

@@ -1,5 +1,6 @@
 // The world builder over a copy of the sample world's sources with one
 // fault put in: it must refuse the world and say where the fault is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,27 @@
 namespace {
 
 // One textual substitution. The match is literal, so the blanks and line ends of a table row
-// count, and from must not be empty, since an empty string is found at every position.
+// count, and from must not be empty: edit() reports that as text it did not find.
 struct Edit {
     const char *file; // under world/
     std::string from, to;
 };
+
+// Puts to in the place of every from and returns how many there were. An empty from counts as
+// missing: it is found at every position, so the search would never come to an end.
+size_t replaceEvery(std::string &text, const std::string &from, const std::string &to) {
+    if (from.empty()) return 0;
+    size_t count = 0;
+    // The search resumes behind the inserted text, because a replacement may contain what it
+    // replaces. "Walrus Pub" found at 100 becomes 47 characters that hold the same name again
+    // at 104; going on at 147 steps over it.
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        count++;
+    }
+    return count;
+}
 
 // Runs the builder as a separate program on a private copy of the world, so a test may spoil the
 // sources freely and judges by exit status and printed text alone.
@@ -27,22 +44,19 @@
         std::filesystem::copy(DERBRAK_SOURCE_DIR "/world", src,
                               std::filesystem::copy_options::recursive);
     }
-    // Replaces every occurrence; an edit that finds nothing is a broken test.
-    void edit(const Edit &e) {
+    // Replaces every occurrence; an edit that finds nothing is a broken test. It marks the test as
+    // failed and returns false, so that the caller does not build a world without its fault.
+    [[nodiscard]] bool edit(const Edit &e) {
         std::string path = src + "/" + e.file;
         std::string text = readFile(path);
-        size_t at = text.find(e.from);
-        // A fatal assertion leaves only this function: the caller goes on with its next step,
-        // though the test is already marked as failed.
-        ASSERT_NE(at, std::string::npos) << e.file << " has no \"" << e.from << "\"";
-        // The search resumes behind the inserted text, because a replacement may contain what it
-        // replaces. "Walrus Pub" found at 100 becomes 47 characters that hold the same name again
-        // at 104; going on at 147 steps over it.
-        for (; at != std::string::npos; at = text.find(e.from, at + e.to.size()))
-            text.replace(at, e.from.size(), e.to);
+        if (replaceEvery(text, e.from, e.to) == 0) {
+            ADD_FAILURE() << e.file << " has no \"" << e.from << "\"";
+            return false;
+        }
         // Saved before the next edit reads its file, so several edits of one file build on each
         // other.
         writeFile(path, text);
+        return true;
     }
     RunResult build() { return runCommand(std::string(WORLDBUILD) + " " + src + " " + out); }
 
@@ -57,6 +71,24 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Success has to be silent: a mere warning with status 0 fails here too.
     EXPECT_EQ(r.output, "");
+}
+
+TEST(ReplaceEvery, StepsOverItsOwnTextAndRefusesAnEmptyOne) {
+    std::string text = "1 Walrus Pub | pub\n2 Walrus Pub\n";
+    EXPECT_EQ(replaceEvery(text, "Walrus Pub", "The Walrus Pub"), 2u);
+    EXPECT_EQ(text, "1 The Walrus Pub | pub\n2 The Walrus Pub\n");
+    text = "ab";
+    EXPECT_EQ(replaceEvery(text, "", "x"), 0u);
+    EXPECT_EQ(text, "ab");
+}
+
+TEST_F(WorldBuild, AnEditWithoutItsTextFailsAndChangesNothing) {
+    const Edit gone = {"texts/menu.txt", "No menu says this", "Nor this"};
+    const std::string before = readFile(src + "/texts/menu.txt");
+    bool applied = true;
+    EXPECT_NONFATAL_FAILURE(applied = edit(gone), "texts/menu.txt has no \"No menu says this\"");
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(readFile(src + "/texts/menu.txt"), before);
 }
 
 // Each fault, and what the builder must say about it.
@@ -146,8 +178,12 @@
         std::filesystem::remove_all(src);
         std::filesystem::remove_all(out);
         SetUp();
+        // Every edit is tried, so that one run names all the texts that are missing.
+        bool spoilt = true;
         for (const Edit &e : f.edits)
-            edit(e);
+            spoilt = edit(e) && spoilt;
+        // Without the whole fault the builder's answer means nothing.
+        if (!spoilt) continue;
         RunResult r = build();
         // Exactly 1, not just any status other than zero.
         EXPECT_EQ(r.status, 1) << r.output;
